The genera query panel and its item dialog are awkward to use without a mouse. In the list of persons no key adds, edits or removes an item, Tab stays inside the table, and a refill leaves no row current. A title typed by mistake cannot be taken back with Escape. Make the panel workable from the keyboard: Insert, F2 or Enter, and Delete in the list, with a row still current afterwards; Escape to restore the query's title or return to the chart; Space or F2 on the person's name to choose someone. Mouse use and button behaviour must stay as they are.

The panel offers its three item commands through tool buttons and through the grid's context menu, and a double click beside the rows also adds an item. The panel's `eventFilter` looks at one widget, the line edit of the title box, and at two event types, `FocusIn` and `FocusOut`. A key pressed in the grid therefore goes to `QTableWidget`, which has no idea that Delete could mean removing an item from the query. The grid is also set to `NoEditTriggers`, so F2 does nothing there either.

Moving around by keyboard has a second obstacle. `QTableView` switches tab key navigation on by default, and the `CSelQueryGridWnd` constructor does not switch it off. Tab then steps from cell to cell and wraps round, so a user who reaches the list cannot tab on to the buttons below it. The rows are selected whole and the cells cannot be edited, so stepping through cells has no value here, and the constructor can simply call `setTabKeyNavigation(false)`.

The header cannot change, so I cannot declare a `keyPressEvent` override in the grid or new slots in the panel. The panel already overrides `eventFilter`, and that is the natural place: it can watch the grid, the title box and the four tool buttons. The alternative would be `QShortcut` objects on the panel. Those would also fire while the title is being typed, where Delete has to delete a character, so they would need a narrower context and separate enabling. The filter knows which widget was given the key and needs neither.

For the commands themselves I want one table instead of a second list beside the menu's. `contextMenuEvent` now calls its `add` lambda three times, each time with a button, a text id and a signal. I put the same three facts plus a key into `kRowCommands`. The menu loops over the table and the key lookup searches it, so the key written beside a menu entry is the key that works. The texts, icons, enabled states and signals of the menu entries stay as they are.

A key runs its command through `click()` on the matching button. `QAbstractButton::click` does nothing on a disabled button, so Insert respects `can_add()` and Delete respects the need for a current row without repeating either condition. It also reaches `OnAdd`, `OnEdit` or `OnRemove` through the existing connections, so the owner is asked in the same way as after a mouse click.

The refill is the awkward part. `ShowQuery` ends by setting an invalid current index, so Edit and Remove are disabled after each change. With the mouse that is acceptable, because the next click picks a row. With keys it means finding the place again every time. I leave `ShowQuery` as it is, since callers may count on that state, and restore a row only around commands that came from the keyboard. `run_keeping_row` notes the row and the row count, runs the command and then chooses a row. This relies on the rebuild refilling the grid before `click()` returns, which is how the owner is described. If a rebuild came later, the grid would merely end up without a current row, as it does today.

Take three rows with index 1 current. Today Delete changes nothing, and the Remove button leaves two rows and none current. With the new lines Delete leaves two rows, and the smaller of 1 and 1 makes index 1 current, which is the item that followed. If index 2 was current, the smaller of 2 and 1 gives index 1. If the only row goes, the smaller of 0 and -1 is -1, and no row is set. When the count grows, the last row becomes current, which is probably the new item because items are most likely appended. A cancelled dialog leaves the count alone and the old row comes back.

Keeping a row current makes auto-repeat dangerous, because a held Delete key would empty the whole query. Repeated presses of a command key are therefore swallowed: one press removes one item. Arrow keys are not commands, so they still repeat in the table. Presses with Ctrl, Shift or Alt are left alone too, while the keypad modifier is ignored so that the number pad's Enter and Delete work.

The panel is a `Qt::Tool` window, and Qt lets the shortcuts of the parent window fire while such a window is active. A main window action on Delete, if there is one, would then win over the list. For that reason the filter also accepts `ShortcutOverride` for its own keys, which tells Qt to deliver the press to the focused widget. This holds even when the button is disabled: Delete pressed in the list belongs to the list and should not reach some other command.

Escape needs more thought. The panel overrides `reject()` with an empty body, so Escape has no effect at present. Suppose the query is called Miller and the user has typed Millner. Enter, or leaving the field, hands the text to `OnTitleLeft`, which would normally start a new query, and the way back is to retype the old title or, if it is stored, to pick it from the list. Now Escape puts Miller back and selects it, and the user stays in the field. A second Escape finds nothing to restore and moves the focus to the chart.

I take the title to restore from `chart_->Query().title()` and not from `remembered_`. If the user empties the field and leaves it, nothing happens to the query, but the next `FocusIn` records the empty text. `remembered_` would then restore an empty field for a query that still has a title. After Escape I set `remembered_` to the text that now stands in the field. Otherwise a later leave could compare Miller with an older value, treat it as a choice from the list and load the stored query over the current items.

While the title has the focus, key presses arrive at the combo box, because an editable `QComboBox` is the focus proxy of its line edit. An event sent straight to the line edit reaches only that one, so I treat both as the title for Escape. The focus handling stays on the line edit exactly as it is; whether it should also watch the combo box is a separate question that I do not touch here. From the grid or any of the four buttons, Escape goes directly to the chart, and it activates the chart's window as well, because setting the focus alone does not make another window active.

Two smaller places belong to the same work. A context menu opened with the menu key now uses whatever point the event carries; with a current row I scroll to it and open the menu under its cell, and keep the row afterwards as the direct keys do. In the item dialog the name field reacts to a left click but to no key. Space and F2 now call `OnSelect` there, directly rather than queued, because a consumed key leaves the field nothing to finish, and a held key opens the picker once.

Tests should send keys to the grid and check the calls to the owner, the remaining rows and the current row after removing a middle, a last and an only item. One should send an auto-repeated Delete and expect no removal. Another should type a title, press Escape, call `OnTitleLeft` and expect that no query is loaded, named or started. The item dialog can be tested with its picker function, once with Space and once with F2. The button path also deserves a check that no row is current after a refill, since that is what must not change.

@@ -6,6 +6,10 @@
  * seen or acted on, so that leaving the title field acts only when there is something to do. The
  * panel is deleted and made again as its page is left and entered, which is why its position lives
  * outside the class.
+ *
+ * The panel can be worked without a mouse. Insert, F2 or Enter, and Delete in the grid stand for
+ * the three buttons below it; Escape takes back a typed title or returns to the chart. All of these
+ * keys arrive in CSelQueryWnd::eventFilter, and kRowCommands says which key belongs to which button.
  */
 #include "charts/ui/sel_query_wnd.h"
 
@@ -13,11 +17,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/family.h"
 #include "shell/ui/icons.h"
@@ -62,6 +69,68 @@
   return button;
 }
 
+// --- Keys ---
+
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+
+// A command on the grid's rows: the same entry serves the context menu and the keyboard, so the key
+// shown in the menu is the key that works.
+struct RowCommand {
+  int text_id;
+  Qt::Key key;
+  // The panel's button for the command; its icon and enabled state count for menu and key as well.
+  QToolButton* (CSelQueryWnd::*button)() const;
+  // The grid's signal that asks the panel for the command.
+  void (CSelQueryGridWnd::*request)();
+};
+
+// In the order of the menu.
+constexpr RowCommand kRowCommands[] = {
+    {txt::kRowAdd, Qt::Key_Insert, &CSelQueryWnd::AddButton, &CSelQueryGridWnd::addRequested},
+    {txt::kRowEdit, kEditKey, &CSelQueryWnd::EditButton, &CSelQueryGridWnd::editRequested},
+    {txt::kRowRemove, Qt::Key_Delete, &CSelQueryWnd::RemoveButton, &CSelQueryGridWnd::removeRequested},
+};
+
+// A key without Ctrl, Shift, Alt or Meta. Keys of the number pad carry a modifier of their own,
+// which makes no difference here.
+bool plain_press(const QKeyEvent& event) { return !(event.modifiers() & ~Qt::KeypadModifier); }
+
+// The command a key stands for in the grid; null for every key the table is to handle itself.
+const RowCommand* command_of_key(const QKeyEvent& event) {
+  if (!plain_press(event)) return nullptr;
+  int key = event.key();
+  // Enter opens the current item too; the number pad has an Enter key with a code of its own.
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) key = kEditKey;
+  for (const RowCommand& command : kRowCommands) {
+    if (command.key == key) return &command;
+  }
+  return nullptr;
+}
+
+// Runs a command that was asked for from the keyboard and makes a row current again afterwards,
+// since the refill of the grid leaves none. With the mouse the next click picks a row anyway; with
+// keys the user would have to start from the first row each time.
+template <typename Command>
+void run_keeping_row(CSelQueryGridWnd& grid, Command command) {
+  const int row = grid.FocusedRow();
+  const int count = grid.rowCount();
+  command();
+  const int left = grid.rowCount();
+  // A grid that has grown shows its last row. Otherwise the place stays: with three rows and row 1
+  // removed, row 1 is the item that followed; with row 2 removed it is the new last row, also 1.
+  const int next = left > count ? left - 1 : std::min(row, left - 1);
+  if (next >= 0) grid.setCurrentCell(next, 0);
+  if (!grid.hasFocus()) grid.setFocus();
+}
+
+// Hands the keyboard back to the chart. The panel is a window of its own, so the chart's window has
+// to become the active one as well.
+void go_to_chart(SelQueryOwner& chart) {
+  QWidget* page = chart.ChartWidget();
+  page->activateWindow();
+  page->setFocus();
+}
+
 }  // namespace
 
 // --- One item -------------------------------------------------------------------
@@ -73,7 +142,8 @@
   name_ = new CNoSelectEdit(this);
   name_->setReadOnly(true);
   name_->setMinimumWidth(220);
-  // The field is read-only; the filter is what makes a click on it open the choice of a person.
+  // The field is read-only; the filter is what makes a click on it, or Space or F2 in it, open the
+  // choice of a person.
   name_->installEventFilter(this);
   select_ = new QPushButton(qtext::plain(txt::kChartSelectItem), this);
   auto* group = new QGroupBox(this);
@@ -128,6 +198,15 @@
 }
 
 bool CSelQueryDlg::eventFilter(QObject* watched, QEvent* event) {
+  // Space and F2 on the name do what a click does. The key ends here, so there is nothing the field
+  // has to finish first; a key held down opens the choice only once.
+  if (watched == name_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (plain_press(*key) && (key->key() == Qt::Key_Space || key->key() == kEditKey)) {
+      if (!key->isAutoRepeat()) OnSelect();
+      return true;
+    }
+  }
   // A click on the name picks another person, once the click is over.
   if (watched == name_ && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -162,6 +241,9 @@
   // last.
   horizontalHeader()->setStretchLastSection(true);
   setWordWrap(false);
+  // Tab goes on to the next control. By default a table keeps it for stepping through the cells,
+  // and the keyboard would never get from here to the buttons.
+  setTabKeyNavigation(false);
   connect(this, &QTableWidget::currentCellChanged, this, &CSelQueryGridWnd::focusChanged);
 }
 
@@ -179,15 +261,29 @@
   QMenu menu(this);
   // Icon and enabled state are read from the panel's button, so menu and buttons agree. The action
   // only emits the grid's signal, which the panel connects to the same slot as the button.
-  const auto add = [&](const QToolButton* button, int text_id, void (CSelQueryGridWnd::*signal)()) {
-    QAction* action = menu.addAction(button->icon(), qtext::menu_label(text_id));
+  for (const RowCommand& command : kRowCommands) {
+    const QToolButton* button = (panel->*command.button)();
+    QAction* action = menu.addAction(button->icon(), qtext::menu_label(command.text_id));
     action->setEnabled(button->isEnabled());
-    connect(action, &QAction::triggered, this, signal);
-  };
-  add(panel->AddButton(), txt::kRowAdd, &CSelQueryGridWnd::addRequested);
-  add(panel->EditButton(), txt::kRowEdit, &CSelQueryGridWnd::editRequested);
-  add(panel->RemoveButton(), txt::kRowRemove, &CSelQueryGridWnd::removeRequested);
-  menu.exec(event->globalPos());
+    // Set to be shown beside the text. The action goes with the menu; while the grid has the focus
+    // the key is handled by the panel's eventFilter.
+    action->setShortcut(QKeySequence(command.key));
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, command.request);
+  }
+  if (event->reason() != QContextMenuEvent::Keyboard) {
+    menu.exec(event->globalPos());
+    return;
+  }
+  // Opened by key, the menu belongs to the current row and not to a place of the mouse.
+  QPoint at = event->globalPos();
+  const QModelIndex current = currentIndex();
+  if (current.isValid()) {
+    scrollTo(current);
+    at = viewport()->mapToGlobal(visualRect(current).bottomLeft());
+  }
+  // exec returns after the chosen command has run, so the row can be restored then.
+  run_keeping_row(*this, [&] { menu.exec(at); });
 }
 
 void CSelQueryGridWnd::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -222,6 +318,10 @@
   add_ = icon_button(this, icons::row_command(txt::kRowAdd));
   edit_ = icon_button(this, icons::row_command(txt::kEditField));
   remove_ = icon_button(this, icons::row_command(txt::kRowRemove));
+  // The keys of the panel are taken in eventFilter too. While the title has the focus they arrive
+  // at the combo box, which is why it is watched beside its line edit.
+  for (QWidget* control : std::initializer_list<QWidget*>{title_, save_, grid_, add_, edit_, remove_})
+    control->installEventFilter(this);
 
   auto* title_row = new QHBoxLayout;
   title_row->addWidget(title_label_);
@@ -326,7 +426,8 @@
     grid_->setItem(row, 0, new QTableWidgetItem(stored_name(db_, item.person_id)));
     grid_->setItem(row, 1, new QTableWidgetItem(qtext::plain(item.kind)));
   }
-  // No row is current after a refill, so Edit and Remove stay disabled until the user picks one.
+  // No row is current after a refill, so Edit and Remove stay disabled until the user picks one. A
+  // command given by key picks one itself afterwards, in run_keeping_row.
   grid_->setCurrentIndex(QModelIndex());
   grid_->clearSelection();
   UpdateButtons();
@@ -413,6 +514,42 @@
 }
 
 bool CSelQueryWnd::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool escape = plain_press(*key) && key->key() == Qt::Key_Escape;
+    // Only the grid has row commands: in the title Delete and Enter keep their usual meaning.
+    const RowCommand* command = watched == grid_ ? command_of_key(*key) : nullptr;
+    if (escape || command) {
+      // Shortcuts of the main window also work while a tool window is active. Accepting the
+      // override claims the key for the panel; it then comes again as a key press.
+      event->accept();
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      // One press, one command: Delete held down must not empty the query row by row.
+      if (key->isAutoRepeat()) return true;
+      if (command) {
+        // click does nothing on a disabled button, so the key is bound by the same conditions.
+        run_keeping_row(*grid_, [&] { (this->*command->button)()->click(); });
+        return true;
+      }
+      if (watched == title_ || watched == title_->lineEdit()) {
+        // The query's own title counts here, not remembered_: a field left empty makes remembered_
+        // empty on the next entering, while the query still has its title.
+        const std::u16string own = chart_->Query().title();
+        const bool typed = TitleText() != chart::trim_blanks(own);
+        if (typed) {
+          title_->setEditText(qtext::qs(own));
+          title_->lineEdit()->selectAll();
+        }
+        // Leaving the field now is no decision about the title, whatever was remembered before.
+        remembered_ = TitleText();
+        UpdateButtons();
+        // The first Escape takes the typed title back, the next one leaves the panel.
+        if (typed) return true;
+      }
+      go_to_chart(*chart_);
+      return true;
+    }
+  }
   if (watched == title_->lineEdit()) {
     if (event->type() == QEvent::FocusIn) {
       // The text on entering is the measure for the leaving: title_field_action compares the later
@@ -425,7 +562,7 @@
       OnTitleLeft();
     }
   }
-  // The filter only watches; the line edit still gets its focus events and handles cursor and
-  // selection itself.
+  // Everything but the panel's own keys is only watched; the line edit still gets its focus events
+  // and handles cursor and selection itself.
   return QDialog::eventFilter(watched, event);
 }
